The round-trip cases encode with the default way of feeding the compressor: one hand-over size, as many threads as there are cores, and no audio length given to Start. Callers may choose all three, and the compressor promises a correct file either way. Please cover other hand-over sizes, fixed thread counts, and audio lengths that are exact, too short or too long. The result must still decode to the input. Where only the hand-over size or the thread count differs, the compressed file must also be byte for byte the same, including for real music at every level.

ExpectRoundTrip already does the hard part: it encodes, decodes and compares, and it checks the codec, rate, channel count, length and frame count. What it exercises depends on the EncodeSettings it is given, and the length cases only set the level, the channel count and sometimes blocksPerFrame. The music test likewise encodes each level once. So the way the PCM reaches the compressor hardly varies here.

EncodeSettings has three fields that describe this. By default piece is 65536 bytes, threads is 0, which means as many as there are cores, and maxAudioBytes is -1, which means the length is unknown. The interface promises that the file is the same as one encoded on a single thread, and that an input longer than the announced length still works. I want this file to pin both promises down.

The announced length matters because it sizes the seek table, which sits in front of the audio. Without it the compressor reserves entries for 80 minutes, at most 2048. The short inputs in these tests never come near that number, so the reserve is always generous. A table that is exactly full, or too small, is a different path through Finish, because a table that is too small forces the audio to be moved back.

For the exact length, the existing length cases are the right inputs, since they sit on frame boundaries, where a rounding mistake in the entry count would appear. I therefore give LengthRoundTrip a second test that uses the same parameters. The settings are now derived from a LengthCase in SettingsFor, so the two tests cannot drift apart, and the original test still encodes the same noise with the same settings.

ExactlyOneFrame shows the difference. It has 73728 stereo blocks at level 2000, which is 294912 bytes and one frame. Today it runs only with maxAudioBytes at -1 and gets the large default reserve. With the exact length announced, the table holds one entry for one frame. OneFramePlusOne announces 294916 bytes, which rounds up to two entries for its two frames. A division that rounded down would leave that table one entry short.

Wrong announcements need their own small suite, because they depend on the ratio between the announcement and the input rather than on the input length. I use 4 * kSmallFrame + 100 stereo blocks, which is 16488 blocks, or four full frames and a partial fifth. A full small frame is 4097 blocks of four bytes, so 16388 bytes.

Announcing one byte gives a single entry for five frames, so the table has to grow by four. Announcing four frames, 65552 bytes, gives four entries and is short by exactly one, which is the smallest shortage possible. Announcing forty frames gives forty entries, of which 35 stay unused. In all three cases the decoded PCM and the probed frame count of 5 must be unaffected, and ExpectRoundTrip already checks both.

I do not compare the compressed files between different announcements. The size of the table legitimately depends on the announced length, so the files are expected to differ there. The contract is only that the audio decodes exactly and that the reported length is right.

Hand-over size and thread count are stricter, because neither should leave any trace in the file. A successful decode alone would not prove that, so ExpectRoundTrip needs a way to give its caller the compressed bytes. The temporary directory is local to the helper, and the file probably disappears with it when the helper returns. An optional pointer that defaults to null solves this, and the calls that pass two arguments compile and behave as before.

Returning the bytes from the helper would read more naturally, but the ASSERT macros need a function that returns void. Encoding again in the test just to read the file would repeat the helper's work. The pointer is filled at the end of the helper, so a failed start, unlock or finish leaves the caller's vector empty. The new test therefore asserts that the reference file is not empty, because otherwise two failed runs would compare as equal.

The new suite combines pieces of 1, 3, 10001 and 1048576 bytes with 1, 2 and 5 threads. One byte and three bytes split samples and stereo blocks between hand-overs. The frame of 16388 bytes is a multiple of neither 3 nor 10001, so those pieces do not line up with frame ends. The largest piece exceeds the whole input of 201592 bytes. Encode should limit it to the space the compressor offers, as it already has to when a default piece of 65536 bytes meets a small frame.

The input is 12 * kSmallFrame + 1234 blocks, which makes thirteen frames, so even five workers have several frames each to process and put back in order. The reference is encoded with threads at 1 and the default piece. For a piece of 3 and 5 threads, the new test requires the same PCM and exactly the reference file. A frame written out of order or a byte lost between hand-overs would break one of the two.

Small frames do not say everything about real ones, so I also extend the music test. After the decode check at each level, it encodes the same input with threads at 1 and compares the two files. That costs a second encode per level but no second decode, since equal bytes decode equally. At level 5000 a frame is 1179648 blocks, so fifteen seconds of music fit in one frame and the thread count matters little there, but at level 2000 there are several frames. The sizes used for the comparison between levels still come from the first file.

A stored WAV header and terminating data are also possible inputs, but I leave them alone. They add bytes around the audio instead of changing how the PCM is delivered, so they are a separate subject. Whether another test already compares thread counts still has to be checked. Even if one does, having the comparison next to an independent decode is worthwhile, because two files can be identical and both wrong.

@@ -1,5 +1,7 @@
 // Every file the compressor writes must decode, with frame CRC checking
 // made fatal, to exactly the PCM it was fed, and report the exact length.
+// That holds whatever the size of the pieces the PCM is handed over in, the
+// number of encoding threads and the audio length announced to Start.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -12,7 +14,10 @@
 // Encodes the PCM into a fresh temporary file, asserts that start, unlock and finish each returned
 // 0, and decodes the file with ffmpeg. It then requires the bytes to match and checks the stream's
 // codec, rate, channel count, length in blocks and frame count through ffprobe.
-void ExpectRoundTrip(const Pcm& pcm, const EncodeSettings& settings) {
+// A non-null `file` receives the bytes of the compressed file, so that callers can compare files;
+// it is left alone when a stage fails.
+void ExpectRoundTrip(const Pcm& pcm, const EncodeSettings& settings,
+                     std::vector<uint8_t>* file = nullptr) {
   TempDir dir;
   const std::string path = dir.File("out.ape");
   const std::vector<uint8_t> input = ToBytes(pcm);
@@ -43,6 +48,7 @@
   // Rounds up, because a partial last frame still counts: 10 blocks in frames of 4 give (10 + 3) /
   // 4 = 3 frames.
   EXPECT_EQ(probe.frames, int64_t((blocks + frame - 1) / frame));
+  if (file != nullptr) *file = ReadFile(path);
 }
 
 // Levels x channels x generated signals, several small frames each.
@@ -97,6 +103,32 @@
                                   std::to_string(std::get<2>(info.param));
                          });
 
+// Audio lengths announced to Start that turn out wrong. The announcement only
+// sizes the seek table, so the audio must come back whole all the same.
+struct AnnouncedCase {
+  const char* name;
+  int maxAudioBytes;
+};
+class AnnouncedLengthRoundTrip : public ::testing::TestWithParam<AnnouncedCase> {};
+
+// One full small frame of 16-bit stereo.
+constexpr int kSmallFrameBytes = int(kSmallFrame) * 4;
+
+TEST_P(AnnouncedLengthRoundTrip, DecodesToTheInput) {
+  EncodeSettings s;
+  s.blocksPerFrame = kSmallFrame;
+  s.maxAudioBytes = GetParam().maxAudioBytes;
+  // Four full frames and a partial one, so the seek table needs five entries.
+  ExpectRoundTrip(Generate(Signal::kNoise, 4 * kSmallFrame + 100, s.channels), s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Announced, AnnouncedLengthRoundTrip,
+    ::testing::Values(AnnouncedCase{"OneByte", 1},
+                      AnnouncedCase{"OneFrameTooFew", 4 * kSmallFrameBytes},
+                      AnnouncedCase{"FarTooLong", 40 * kSmallFrameBytes}),
+    [](const auto& info) { return std::string(info.param.name) + "Announced"; });
+
 // Lengths around frame boundaries; the frame length given 0 means the real one.
 struct LengthCase {
   const char* name;
@@ -108,13 +140,26 @@
 };
 class LengthRoundTrip : public ::testing::TestWithParam<LengthCase> {};
 
-TEST_P(LengthRoundTrip, DecodesToTheInput) {
-  const LengthCase& c = GetParam();
+EncodeSettings SettingsFor(const LengthCase& c) {
   EncodeSettings s;
   s.level = c.level;
   s.channels = c.channels;
   if (c.frame != 0) s.blocksPerFrame = c.frame;
-  ExpectRoundTrip(Generate(Signal::kNoise, c.blocks, c.channels, c.blocks), s);
+  return s;
+}
+
+TEST_P(LengthRoundTrip, DecodesToTheInput) {
+  const LengthCase& c = GetParam();
+  ExpectRoundTrip(Generate(Signal::kNoise, c.blocks, c.channels, c.blocks), SettingsFor(c));
+}
+
+// With the exact length announced, the seek table has no spare entry.
+TEST_P(LengthRoundTrip, DecodesWithTheExactLengthAnnounced) {
+  const LengthCase& c = GetParam();
+  const Pcm pcm = Generate(Signal::kNoise, c.blocks, c.channels, c.blocks);
+  EncodeSettings s = SettingsFor(c);
+  s.maxAudioBytes = int(pcm.size() * sizeof(int16_t));
+  ExpectRoundTrip(pcm, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +174,41 @@
                       LengthCase{"OneFramePlusOne", 73729, 0, 2000, 2},
                       LengthCase{"OneFramePlusOneMono", 294913, 0, 4000, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes per hand-over x encoding threads. Neither may leave a trace in the
+// file: it equals the one encoded on the calling thread from default pieces.
+using HandOverCase = std::tuple<size_t, unsigned>;
+class HandOverRoundTrip : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(HandOverRoundTrip, DecodesToTheInputAndWritesTheSameFile) {
+  const auto [piece, threads] = GetParam();
+  EncodeSettings s;
+  s.blocksPerFrame = kSmallFrame;
+  // Thirteen frames, so that several threads have frames to put back in order.
+  const Pcm pcm = Generate(Signal::kSweep, 12 * kSmallFrame + 1234, s.channels);
+  s.threads = 1;
+  std::vector<uint8_t> reference;
+  ExpectRoundTrip(pcm, s, &reference);
+  // Two failed runs would leave two empty files, which compare equal.
+  ASSERT_FALSE(reference.empty());
+  s.piece = piece;
+  s.threads = threads;
+  std::vector<uint8_t> file;
+  ExpectRoundTrip(pcm, s, &file);
+  EXPECT_TRUE(file == reference)
+      << "file of " << file.size() << " bytes, reference of " << reference.size();
+}
+
+// Pieces of 1 and 3 bytes split samples; the largest one exceeds the whole input.
+INSTANTIATE_TEST_SUITE_P(HandOvers, HandOverRoundTrip,
+                         ::testing::Combine(::testing::Values(size_t{1}, size_t{3}, size_t{10001},
+                                                              size_t{1048576}),
+                                            ::testing::Values(1u, 2u, 5u)),
+                         [](const auto& info) {
+                           // Gives names such as "Piece3_Threads5".
+                           return "Piece" + std::to_string(std::get<0>(info.param)) + "_Threads" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // Real music over several frames, at every level; higher levels must also
 // compress it better.
@@ -152,6 +232,11 @@
     EXPECT_EQ(decoded.messages, "");
     EXPECT_TRUE(decoded.pcm == input);
     sizes.push_back(ReadFile(path).size());
+    // The same music encoded on the calling thread alone must give the same file.
+    const std::string singlePath = dir.File("single.ape");
+    s.threads = 1;
+    ASSERT_EQ(Encode(singlePath, input, s).finish, 0);
+    EXPECT_TRUE(ReadFile(singlePath) == ReadFile(path));
   }
   // sizes[0] to sizes[4] follow levels 1000 to 5000; level 3000's size (sizes[2]) is not compared.
   EXPECT_LT(sizes[1], sizes[0]);
